The power model can only deliver a wake event at the moment the command runs, so a scenario that wants one later, or at regular intervals, has to keep its own clock outside the simulator. Let the simulator do the timing: `wake ID after MS` for one later event, `wake ID every MS` for a repeating one, and `wake cancel` to end it. One schedule at a time is enough. Nobody is waiting for a reply when a scheduled event goes out, so `status` must show the schedule, the events sent and missed, and the last error. A plain `wake ID` must behave as it does today.

Today `control` accepts `wake` only with exactly one argument. It checks that the argument is a number from 0 to 9999 and calls `wake`, which opens `kWakeFifo`, writes the decimal text, closes the descriptor and replies. Everything happens within the one control request, so the moment of the event is always the moment of the command.

That is awkward for a power-management model, because the interesting wake events arrive some time after the unit has settled, or come back periodically. A scenario can sleep and then issue the command, but its timing then includes the start-up and delivery time of each command, and it needs a background process if it wants to do anything else meanwhile. The simulator already has an event loop with one-shot timers, which is a better place for this clock.

I considered the `tick` and `due` callbacks of `sim::Model`. They would work, but every model's tick runs whenever one of them is due, and `kModel` has a null tick today. `loop_timer_at` gives me a callback for exactly this deadline and leaves the model table alone. It also takes an absolute time, which matters for the repeating form.

The first thing to separate is sending from replying. The present `wake` mixes the two, with each failure going straight into `reply`, and a timer callback has no `out` buffer. I move the pipe work into `send_wake`, which returns a bool and puts the failure text into a buffer that the caller supplies. `wake` then becomes a thin wrapper. Its replies stay the same: `wake 12` on success, the "no reader" sentence for `ENXIO`, the plain `strerror` text for other open failures, and the `write: ` prefix for a failed write.

The open stays non-blocking, and this matters even more for a timer. If the unit's monitor is not running, a blocking open inside a loop callback would stall all the models at once. With `O_NONBLOCK` the scheduled event simply fails with `ENXIO` and counts as missed. A pipe that the reader has let fill up fails in the write in the same way, instead of holding the loop.

I allow one schedule at a time rather than a table of them. The events are bare decimal texts with no separator, so two that fall due in the same pass of the loop could sit in the pipe together, and 5 followed by 7 might be read as 57. A single schedule avoids that between scheduled events, and it means `wake cancel` needs no handle. A second request is refused with a message that names the id already scheduled, because silently replacing it would hide a mistake in a scenario.

For the same reason the delay has a lower bound of 100 ms, which probably gives the reader time to take each repeat by itself. The upper bound is 86400000 ms, one day, which fits a `long` even where that type has 32 bits. The same range applies to `after` and `every`, so there is one rule to remember. A plain `wake` can still be issued while a schedule runs, and it does not touch the schedule's counters.

For the repeating form, the first event comes one full interval after the command. Each later deadline is computed from the previous deadline and not from the time the callback ran, so small delays do not accumulate. The exception is a loop that was held up for longer than an interval: adding one interval would then give a time in the past, and the events would come out in a burst. In that case the next deadline is one interval from now.

Take a schedule of `wake 12 every 500` whose first deadline is at 500 ms, and suppose the callback only runs at 1700 ms. The normal step gives 1000 ms, which has already passed, so the next event is set for 2200 ms. If the callback runs at 503 ms instead, the next deadline is 1000 ms and the 3 ms are not carried along.

Now the command `wake 12 after 3000`. Under the present code it has four arguments, matches no branch that handles `wake`, and gets the usage text with -1. With the change it gets `wake 12 after 3000 ms` and 0, and the event is written about three seconds later. `wake cancel` is today rejected with "wake takes an id 0-9999", because `cancel` is not a number. It becomes the command that ends the schedule, or an error if none is running. An unknown word such as `wake 12 soon 3000` still falls through to the usage text.

A scheduled event can fail with nobody there to hear it, so the outcome has to be kept. `status` gains a `wake_schedule` line that shows the id, the form, the interval and either the time left or `ended`. It is followed by `schedule_sent` and `schedule_missed`, and by `schedule_error` once something has gone wrong. These lines appear only after a schedule has been made, so a scenario that never uses one sees the same `status` output as before. The results of a finished or cancelled schedule stay readable until the next one starts.

A miss does not end a repeating schedule. The unit's monitor may not be running yet, or may be restarting, and a periodic source in the real world would carry on regardless. The counters tell a scenario how many events were lost. If the loop has no free timer at the first request, the command fails and no schedule is left behind. If that happens when a repeat is armed, the schedule shows as `ended` with `no timer free` as its error.

No locking is needed, because control requests and timer callbacks both run on the loop thread. A timer id is always greater than zero, so zero can mean "not running" in the state. `loop_timer_cancel` is harmless for an id that has fired, but I clear the stored id in the callback anyway, since `wake cancel` and the "already scheduled" check both depend on it. The usage text and the command summary at the top of the file have to mention the new forms too.

A test should open the read end of the pipe, schedule one event with a short delay, and check that nothing arrives at once, that the id arrives later and that `status` reports `ended` with one event sent. Without a reader the same schedule should report one miss and the "no reader" text. For `every`, it should see at least two events, cancel, and then see no more. It should also pin the refusal of a second schedule, the delays 99 and 86400001 being rejected, and the unchanged replies of plain `wake`.

@@ -7,14 +7,19 @@
 // its first NUL) is appended to /run/power.log as "<UTC time with ms> <unit path> <text>".
 //
 //   iot-sim ctl model power wake ID           the daemon's event: ID (0-9999) as decimal text
+//   iot-sim ctl model power wake ID after MS  the same event once, MS milliseconds from now
+//   iot-sim ctl model power wake ID every MS  ... and again every MS, the first one MS from now
+//   iot-sim ctl model power wake cancel       ends the schedule (there is one at a time)
 //   iot-sim ctl model power battery backup [MV] | main
-//   iot-sim ctl model power status            current node texts, writes recorded, battery
+//   iot-sim ctl model power status            current node texts, writes recorded, battery, and
+//                                             the last wake schedule with its events sent/missed
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,24 @@
 
 unsigned long g_writes = 0;
 unsigned long g_events = 0;
+
+// Delays of a scheduled wake. The lower limit keeps repeats apart: the events are bare numbers,
+// and two of them waiting in the pipe would read as one.
+constexpr long kMinWakeDelayMs = 100;
+constexpr long kMaxWakeDelayMs = 86400000;
+
+// The wake schedule. It stays readable in status after it has ended, until the next one.
+struct WakeSchedule {
+  int timer = 0;  // the loop's timer id; 0 when the schedule is not running
+  long id = -1;   // -1: there has been no schedule yet
+  long ms = 0;
+  bool repeat = false;
+  sim::Clock::time_point next{};
+  unsigned long sent = 0;
+  unsigned long missed = 0;
+  char why[128] = "";  // the last thing that went wrong
+};
+WakeSchedule g_schedule;
 
 bool watched_name(const Dir& d, const char* name) {
   for (const char* n : d.names) {
@@ -128,20 +151,80 @@
   return true;
 }
 
-int wake(long id, char* out, size_t cap, size_t* len) {
+// Writes the event into the unit's pipe. When it cannot, false with the reason in why.
+bool send_wake(long id, char* why, size_t why_cap) {
   // Non-blocking: without a reader (the unit's monitor runs only after init_lpm) nothing waits.
   const int fd = ::open(sim::world_path(kWakeFifo).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    return reply(
-        out, cap, len, -1, "%s\n",
+    std::snprintf(
+        why, why_cap, "%s",
         errno == ENXIO ? "no reader (the unit's wake monitor is not running)" : std::strerror(errno));
+    return false;
   }
   char text[8];
   const int n = std::snprintf(text, sizeof text, "%ld", id);
   const ssize_t w = ::write(fd, text, static_cast<size_t>(n));
   ::close(fd);
-  if (w != n) return reply(out, cap, len, -1, "write: %s\n", std::strerror(errno));
-  return reply(out, cap, len, 0, "wake %s\n", text);
+  if (w != n) {
+    std::snprintf(why, why_cap, "write: %s", std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+int wake(long id, char* out, size_t cap, size_t* len) {
+  char why[128];
+  if (!send_wake(id, why, sizeof why)) return reply(out, cap, len, -1, "%s\n", why);
+  return reply(out, cap, len, 0, "wake %ld\n", id);
+}
+
+void on_schedule(void* ctx);
+
+// Sets the timer for g_schedule.next; false when the loop has none free.
+bool arm_schedule() {
+  const int timer = sim::loop_timer_at(g_schedule.next, on_schedule, nullptr);
+  g_schedule.timer = timer > 0 ? timer : 0;
+  return timer > 0;
+}
+
+// The scheduled event is due. A missed one does not end a repeating schedule.
+void on_schedule(void*) {
+  WakeSchedule& s = g_schedule;
+  s.timer = 0;
+  if (send_wake(s.id, s.why, sizeof s.why)) {
+    ++s.sent;
+  } else {
+    ++s.missed;
+  }
+  if (!s.repeat) return;
+  const std::chrono::milliseconds period(s.ms);
+  const auto now = sim::Clock::now();
+  s.next += period;
+  if (s.next <= now) s.next = now + period;  // the loop was held up: no burst to catch up
+  if (!arm_schedule()) std::snprintf(s.why, sizeof s.why, "no timer free");
+}
+
+int schedule_wake(long id, bool repeat, long ms, char* out, size_t cap, size_t* len) {
+  if (g_schedule.timer != 0) {
+    return reply(out, cap, len, -1, "wake %ld is already scheduled (wake cancel ends it)\n", g_schedule.id);
+  }
+  g_schedule = WakeSchedule{};
+  g_schedule.id = id;
+  g_schedule.ms = ms;
+  g_schedule.repeat = repeat;
+  g_schedule.next = sim::Clock::now() + std::chrono::milliseconds(ms);
+  if (!arm_schedule()) {
+    g_schedule = WakeSchedule{};
+    return reply(out, cap, len, -1, "no timer free\n");
+  }
+  return reply(out, cap, len, 0, "wake %ld %s %ld ms\n", id, repeat ? "every" : "after", ms);
+}
+
+int cancel_wake(char* out, size_t cap, size_t* len) {
+  if (g_schedule.timer == 0) return reply(out, cap, len, -1, "no wake is scheduled\n");
+  sim::loop_timer_cancel(g_schedule.timer);
+  g_schedule.timer = 0;
+  return reply(out, cap, len, 0, "wake %ld cancelled\n", g_schedule.id);
 }
 
 int battery(int mv, int state, char* out, size_t cap, size_t* len) {
@@ -181,6 +264,24 @@
   add("writes", num);
   read_text(kBatteryReport, text, sizeof text);
   add("backup_battery", text[0] != '\0' ? text : "0 0");
+  const WakeSchedule& s = g_schedule;
+  if (s.id >= 0) {
+    char line[128];
+    const char* how = s.repeat ? "every" : "after";
+    if (s.timer != 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(s.next - sim::Clock::now());
+      const long long left_ms = left.count() > 0 ? static_cast<long long>(left.count()) : 0;
+      std::snprintf(line, sizeof line, "%ld %s %ld ms, next in %lld ms", s.id, how, s.ms, left_ms);
+    } else {
+      std::snprintf(line, sizeof line, "%ld %s %ld ms, ended", s.id, how, s.ms);
+    }
+    add("wake_schedule", line);
+    std::snprintf(num, sizeof num, "%lu", s.sent);
+    add("schedule_sent", num);
+    std::snprintf(num, sizeof num, "%lu", s.missed);
+    add("schedule_missed", num);
+    if (s.why[0] != '\0') add("schedule_error", s.why);
+  }
   *len = at;
   return 0;
 }
@@ -188,8 +289,19 @@
 int control(int argc, char** argv, char* out, size_t cap, size_t* len) {
   long v = 0;
   if (argc == 2 && std::strcmp(argv[0], "wake") == 0) {
+    if (std::strcmp(argv[1], "cancel") == 0) return cancel_wake(out, cap, len);
     if (!number(argv[1], 0, 9999, &v)) return reply(out, cap, len, -1, "wake takes an id 0-9999\n");
     return wake(v, out, cap, len);
+  }
+  if (argc == 4 && std::strcmp(argv[0], "wake") == 0) {
+    const bool repeat = std::strcmp(argv[2], "every") == 0;
+    if (repeat || std::strcmp(argv[2], "after") == 0) {
+      long ms = 0;
+      if (!number(argv[1], 0, 9999, &v)) return reply(out, cap, len, -1, "wake takes an id 0-9999\n");
+      if (!number(argv[3], kMinWakeDelayMs, kMaxWakeDelayMs, &ms))
+        return reply(out, cap, len, -1, "milliseconds %ld-%ld\n", kMinWakeDelayMs, kMaxWakeDelayMs);
+      return schedule_wake(v, repeat, ms, out, cap, len);
+    }
   }
   if ((argc == 2 || argc == 3) && std::strcmp(argv[0], "battery") == 0) {
     if (std::strcmp(argv[1], "main") == 0 && argc == 2) return battery(0, 0, out, cap, len);
@@ -202,7 +314,8 @@
   }
   if (argc == 1 && std::strcmp(argv[0], "status") == 0) return status(out, cap, len);
   return reply(out, cap, len, -1,
-               "usage: model power wake ID | battery backup [MV] | battery main | status\n");
+               "usage: model power wake ID [after MS | every MS] | wake cancel | battery backup [MV] | "
+               "battery main | status\n");
 }
 
 const sim::Model kModel{"power", start, nullptr, nullptr, control, nullptr, nullptr};
